The location tests for the registration screen mostly stop at what the location row displays. Only one of them registers afterwards and checks the position the backend receives. A failed recapture could keep the old coordinates on screen but send nothing, and a refused capture could still send something, without a test noticing. Please follow the existing capture outcomes, failed lookups and failed recapture through to registration, and check the position sent, or that none is. Also cover a position that arrives only after a wait, a second capture replacing the first, and a successful retry after a failed lookup.

The location row exists so that a position reaches the backend after registration, yet most of the capture tests check only the row. The failed recapture test ends once the title reads "Shop location captured" and the detail reads "0.30000, 32.50000". The lookup failure test ends with a comparison of the detail text, and so does the branch of captureOutcomes that expects a message. Only aCapturedPositionIsSentAfterRegistering goes on to register and read the request body.

That leaves a gap between the label and the data. The screen probably keeps the position in one place and derives the label from it, but these tests do not prove that. If a failed recapture cleared the stored position and left the labels alone, the recapture test would still pass while the shop lost its location. The opposite mistake, sending a position after the user declined, would also go unnoticed.

The steps needed are the same everywhere: fill the default form, press create account, wait for the sign-in, then look at the requests to LocationPath. SignupPage already holds the harness and has fill and createAccount, so the shared steps belong there as registerAndExpect. It takes an optional GeoPosition, where an empty value means that no position may be sent. Repeating those steps in every test would be longer, and the waiting would be easy to get subtly wrong.

I considered a helper that only returns the sent position and leaves the comparison to the caller. It would need its own way to report a timeout, because QTRY_VERIFY and QTRY_COMPARE return without a value and so fit only in void functions. A void helper can use them directly, and it compares latitude and longitude as doubles, exactly as the present test does. Each coordinate then gets its own readable failure.

The case without a position needs the most care. The location travels in its own request after registering, so a count of zero read at the moment the user appears could simply be too early. The helper therefore waits up to 200 milliseconds for such a request and fails if one comes. This is a bounded check rather than proof that none could ever follow, but it is stronger than a single immediate read, and its cost per case is small.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function. This matters in aCapturedPositionIsSentAfterRegistering, which afterwards dereferences the optional shop in the auth state. If the sign-in never happened, that shop would be empty. The test therefore checks QTest::currentTestFailed() and returns before it reaches the latitude comparison. In the other tests the helper call is the last statement, so they need no such guard.

The order also matters because the screen may leave once the user is signed in. I have not established whether it does, so the helper does not touch the screen after createAccount, and its comment tells callers to finish with the screen first. All label checks stay ahead of the call. The existing check of the captured latitude reads only the auth state, so it can safely follow.

Take the failed recapture with 0.3 and 32.5 as an example. Under the present lines the test compares the text "0.30000, 32.50000" and finishes, whatever the backend would later receive. Under the new lines it also registers, waits for exactly one location request, and compares its latitude with 0.3 and its longitude with 32.5. A screen that kept the label but dropped the position would now time out on that count.

In captureOutcomes the message column already separates the two results, because an empty message means that a position was captured. I can derive the expectation from it without another column: an empty message expects the fake platform's lastKnown, and any other message expects nothing. A row with the message "Location skipped. You can add it later.", for instance, is finished today once the label matches. With the new lines it must also complete the registration with no location request. The comment above the rows should mention this second use of the message.

The fake platform also supports a case that deserves its own test. With no last known position and no queued answer, a fresh request waits until answerPending is called. The test can see one pending request, confirm that the capture is still in progress, and then supply 0.347596 and 32.582520. The row should read "0.34760, 32.58252", while the backend should receive the unrounded values. This covers a capture that finishes later than the click and does not depend on a position known in advance.

Two sequences of captures are also worth pinning. In the first, a capture at 0.3 and 32.5 is followed by one at 0.347596 and 32.582520, and the later position has to be both displayed and sent. Here I wait for the new detail text rather than the title, because the title already reads "Shop location captured" and would prove nothing. In the second, a lookup fails with "Could not get location. Try again.", and a retry with a known position must succeed. That shows the earlier failure does not block the capture the message invites.

For the retry I use only the queued "no fix" failure. The row where the permission query throws installs a different platform, and retrying it would depend on whether the screen asks for the platform again on every attempt, which I would have to check first. That row still gets the registration step, so both kinds of lookup failure must let the user register without sending a position. The present label checks all stay, and the tests need no change to the screen itself.

@@ -99,6 +99,24 @@
     // The red box that shows backend refusals of the registration.
     NoticeBox *errorBox() const { return screen->findChild<NoticeBox *>(QStringLiteral("signupError")); }
 
+    // Registers with the default form and checks the position sent afterwards; without one, none
+    // may be sent. The screen may leave once signed in, so look at it before calling this.
+    void registerAndExpect(const std::optional<GeoPosition> &position) const
+    {
+        fill({});
+        createAccount();
+        QTRY_VERIFY(h.auth().state().user().has_value());
+        if (!position) {
+            // The location travels in its own request, so an unwanted one gets time to arrive.
+            QVERIFY(!QTest::qWaitFor([this] { return h.backend.requestCount(Post, LocationPath) > 0; }, 200));
+            return;
+        }
+        QTRY_COMPARE(h.backend.requestCount(Post, LocationPath), 1);
+        const Json sent = h.backend.lastRequest(Post, LocationPath)->json();
+        QCOMPARE(sent["latitude"].get<double>(), position->latitude);
+        QCOMPARE(sent["longitude"].get<double>(), position->longitude);
+    }
+
     // Held by reference, so the harness must outlive the page.
     AccountHarness &h;
     SignupScreen *screen = nullptr;
@@ -323,19 +341,32 @@
         QCOMPARE(s.locationDetail(), QStringLiteral("0.34760, 32.58252"));
         QVERIFY(!s.capturing());
 
-        s.fill({});
-        s.createAccount();
         // The location is sent in its own request after registering, with full precision.
-        QTRY_COMPARE(h.backend.requestCount(Post, LocationPath), 1);
-        const Json sent = h.backend.lastRequest(Post, LocationPath)->json();
-        QCOMPARE(sent["latitude"].get<double>(), 0.347596);
-        QCOMPARE(sent["longitude"].get<double>(), 32.582520);
+        s.registerAndExpect(GeoPosition{0.347596, 32.582520});
+        // A failed check returns from the helper only; without a sign-in there is no shop to read.
+        if (QTest::currentTestFailed())
+            return;
         // The new shop in the auth state takes the captured latitude.
         QTRY_COMPARE(h.auth().state().shop()->latitude, std::optional(0.347596));
     }
 
+    // With no last known position the capture waits for a fresh one, which is then shown and sent.
+    void aPositionThatArrivesLaterIsCapturedAndSent()
+    {
+        AccountHarness h;
+        SignupPage s(h);
+        s.capture();
+        QTRY_COMPARE(h.location->pendingCount(), 1);
+        QVERIFY(s.capturing());
+        h.location->answerPending(GeoPosition{0.347596, 32.582520});
+        QTRY_COMPARE(s.locationTitle(), QStringLiteral("Shop location captured"));
+        QCOMPARE(s.locationDetail(), QStringLiteral("0.34760, 32.58252"));
+        s.registerAndExpect(GeoPosition{0.347596, 32.582520});
+    }
+
     // Each row gives the service flag, the permission, the expected dialog title (empty for none),
-    // the answer, the number of settings openings, and the final detail text.
+    // the answer, the number of settings openings, and the final detail text. A row with a text
+    // also expects that registering sends no position.
     void captureOutcomes_data()
     {
         QTest::addColumn<bool>("serviceEnabled");
@@ -404,6 +435,8 @@
             QCOMPARE(s.locationTitle(), QStringLiteral("Capture shop location (optional)"));
             QCOMPARE(s.locationDetail(), message);
         }
+        // Registering works either way, and sends a position only when one was captured.
+        s.registerAndExpect(message.isEmpty() ? h.location->lastKnown : std::nullopt);
     }
 
     // Checks the message texts of both dialogs, permanently denied and denied, on the same screen.
@@ -443,9 +476,39 @@
         h.location->queueFailure(QStringLiteral("no fix"));
         s.capture();
         QTRY_VERIFY(!s.capturing());
-        // A failed recapture leaves the earlier position shown.
+        // A failed recapture leaves the earlier position shown, and that position is sent.
         QCOMPARE(s.locationTitle(), QStringLiteral("Shop location captured"));
         QCOMPARE(s.locationDetail(), QStringLiteral("0.30000, 32.50000"));
+        s.registerAndExpect(GeoPosition{0.3, 32.5});
+    }
+
+    void aLaterCaptureReplacesTheEarlierPosition()
+    {
+        AccountHarness h;
+        h.location->lastKnown = GeoPosition{0.3, 32.5};
+        SignupPage s(h);
+        s.capture();
+        QTRY_COMPARE(s.locationDetail(), QStringLiteral("0.30000, 32.50000"));
+        h.location->lastKnown = GeoPosition{0.347596, 32.582520};
+        s.capture();
+        // The title is the same for both captures, so only the detail tells them apart.
+        QTRY_COMPARE(s.locationDetail(), QStringLiteral("0.34760, 32.58252"));
+        s.registerAndExpect(GeoPosition{0.347596, 32.582520});
+    }
+
+    void aRetryAfterAFailedLookupCapturesThePosition()
+    {
+        AccountHarness h;
+        h.location->queueFailure(QStringLiteral("no fix"));
+        SignupPage s(h);
+        s.capture();
+        QTRY_COMPARE(s.locationDetail(), QStringLiteral("Could not get location. Try again."));
+        h.location->lastKnown = GeoPosition{0.3, 32.5};
+        s.capture();
+        QTRY_COMPARE(s.locationTitle(), QStringLiteral("Shop location captured"));
+        // The coordinates take the place of the failure's message.
+        QCOMPARE(s.locationDetail(), QStringLiteral("0.30000, 32.50000"));
+        s.registerAndExpect(GeoPosition{0.3, 32.5});
     }
 
     // A failed lookup and a failed permission query each get their own message.
@@ -469,6 +532,8 @@
         s.capture();
         QTRY_VERIFY(!s.capturing());
         QCOMPARE(s.locationDetail(), message);
+        // Neither failure stands in the way of registering without a position.
+        s.registerAndExpect(std::nullopt);
     }
 
     // Both the back arrow and the sign-in link return to the sign-in route.
